In the trend chart, a column header names its position only above the band's first column, so a cell in the middle of a wide chart is hard to place. Hovering a number column's header should name its position and number, and hovering a draw's number cell should add the period.

TrendModel::headerData returns the result of PositionName only when offset is 0; every other column in the band gets an empty first line and its number. Any role except Qt::DisplayRole goes to the base class, which supplies no tooltip. In data(), the switch for number cells has no case for Qt::ToolTipRole, so that role reaches default and returns an empty QVariant. A Pk10 chart has 101 columns, so once it is scrolled, neither the band's name nor the period is necessarily in view.

Repeating the position's name above every column would crowd the narrow headers and change the display text, so I prefer to answer Qt::ToolTipRole and leave Qt::DisplayRole as it is. The header builds the position and number text, and the cell asks headerData for the same text and puts the period above it. That keeps one place that decides how a column is named. I join the two parts with a slash rather than words, because a new phrase would need a translation. The slash also keeps them apart for Pk10, where both are numbers.

Take IndoOne and section 24, which is position 2 and number 3. The display header is an empty line followed by 3, and it stays so. Its tooltip is empty today and becomes "百 / 3". For a draw of period 20261212-0457, the cell in that column goes from no tooltip to the period on one line and "百 / 3" on the next. For Pk10 the same section gives "3 / 4", since its numbers start at 1.

Section 0 needs care: its header already says 期号, so it returns an empty QVariant for the tooltip role instead of decoding a position from section - 1. The period must be looked up with index.row(), because m_periods follows the view's rows, gap rows included. A test should pin down a header away from a band's first column, the empty tooltip at section 0, and a cell below a gap row, where a wrong row index would name the wrong period.

@@ -194,24 +194,34 @@
     // without reading colours.
     case Qt::UserRole:
         return drawn;
+    case Qt::ToolTipRole:
+        // The period and the column's name, for a cell whose period or band's name is scrolled out
+        // of sight. m_periods goes by the view's row, gap rows included.
+        return QString(m_periods[static_cast<std::size_t>(index.row())] + QStringLiteral("\n")
+            + headerData(index.column(), Qt::Horizontal, Qt::ToolTipRole).toString());
     default:
         return {};
     }
 }
 
-// The vertical header and any role other than display go to the base class. Each horizontal header
-// has two lines: the band's name, shown only above its first column, and the number below it.
+// The vertical header and any role other than display and tooltip go to the base class. Each
+// horizontal header has two lines: the band's name, shown only above its first column, and the
+// number below it. The tooltip names both at every number column, as in "百 / 3".
 QVariant TrendModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     if (section == 0) {
-        return QStringLiteral("期号");
+        return role == Qt::DisplayRole ? QVariant(QStringLiteral("期号")) : QVariant();
     }
     const auto column = static_cast<std::size_t>(section - 1);
     const std::size_t position = column / static_cast<std::size_t>(m_numbers.count);
     const int offset = static_cast<int>(column % static_cast<std::size_t>(m_numbers.count));
+    if (role == Qt::ToolTipRole) {
+        return QString(PositionName(m_kind, position) + QStringLiteral(" / ")
+            + QString::number(m_numbers.first + offset));
+    }
     // The band's name over its first column.
     return QString((offset == 0 ? PositionName(m_kind, position) : QString()) + QStringLiteral("\n")
         + QString::number(m_numbers.first + offset));
